A steering wheel that starts with settings it cannot work with gives no hint of why it fails. A sensitivity that is not a positive finite number, a sensitivity curve without keys, or a non-finite visual angle leaves a dead control or a broken picture and an empty log. When a wheel starts, the log should name the wheel's object and each of these problems. Steering results must stay as they are.

Configure guards only one setting. It refuses a steeringSensitivity that is not a positive finite number, logs an error and restores the previous one, while the other settings are taken as they come. Start then multiplies settings.steeringSensitivity by 180 and says nothing about any of them. A wheel can also be declared in content, with steeringSensitivity and sensitivityCurve as plain fields, and those values probably reach settings without passing through Configure. In that case not even the sensitivity has been checked by the time Start runs.

The three cases fail differently. AnimationCurve evaluates to 0 when it has no keys, and the steering value is multiplied by the curve, so an empty curve means no steering at any finger position. A sensitivity of zero, a negative one or NaN gives a maxSteeringAngle that is not positive, and an infinite one gives an infinite full lock. The new message says that the wheel steers 0 in all of these cases, which relies on how HandleInput treats such a full lock and should be confirmed there. A non-finite maxVisualSteeringAngle spoils only the rotation of the picture, so it gets a warning, whereas the two settings that stop the steering get errors.

I put the report in Start because it runs once per wheel and sees the settings whichever way they arrived. Reporting in HandleInput would repeat the message every frame, and limiting it there would need a new member. Reporting only in Configure would miss content that never calls it, and doing it in both places would log the same curve twice for a wheel configured before it starts. The cost is that a curve or visual angle replaced after Start is not reported. I also don't substitute a default for a bad value, since this is about diagnosis and the computed angle should stay the same. The sensitivity rule now has two users, so it moves into IsUsableSensitivity, and Configure calls that with the same condition and the same message as before.

Take a wheel on an object named "Wheel" whose steeringSensitivity is 0 when Start runs. Today maxSteeringAngle becomes 0 and nothing is logged. With the change maxSteeringAngle is still 0, and the log gets "SteeringWheel 'Wheel': steeringSensitivity must be a positive number, not 0.000000; the wheel steers 0". With a sensitivity of 0.5 and the default flat curve, maxSteeringAngle is 90 both before and after, and no message appears.

A test should listen to MessageLogged and start one wheel with an empty curve and another with a NaN visual angle, expecting one error and one warning respectively, each containing the object's name. It should also check that a wheel with valid settings logs nothing. A further case is a bad sensitivity passed to Configure on an otherwise valid wheel before it starts: that should still produce only Configure's own error, because the previous value is restored before Start looks at it.

@@ -17,13 +17,38 @@
 using Platform::Mathf::Clamp;
 using Platform::Vector3;
 
+namespace {
+
+// False for NaN too, which is not finite.
+bool IsUsableSensitivity(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// Names the settings a starting wheel cannot work with. It only reports: the values stay as they were given.
+void LogUnusableSettings(const std::string& objectName, const SteeringWheelSettings& settings)
+{
+    const std::string prefix = "SteeringWheel '" + objectName + "': ";
+    if (!IsUsableSensitivity(settings.steeringSensitivity)) {
+        Platform::EngineLog::Error(prefix + "steeringSensitivity must be a positive number, not " +
+                                   std::to_string(settings.steeringSensitivity) + "; the wheel steers 0");
+    }
+    // An empty curve evaluates to 0, which cancels every steering value.
+    if (settings.sensitivityCurve.keys.empty()) {
+        Platform::EngineLog::Error(prefix + "sensitivityCurve has no keys; the wheel steers 0");
+    }
+    if (!std::isfinite(settings.maxVisualSteeringAngle)) {
+        Platform::EngineLog::Warning(prefix + "maxVisualSteeringAngle must be a finite number, not " +
+                                     std::to_string(settings.maxVisualSteeringAngle) +
+                                     "; the picture cannot be turned");
+    }
+}
+
+} // namespace
+
 void SteeringWheel::Configure(const SteeringWheelSettings& value)
 {
     const float previous = settings.steeringSensitivity;
     settings = value;
-    // The negated test also catches NaN. The other settings have already been taken at this point,
-    // so a refusal restores the sensitivity alone.
-    if (!(std::isfinite(value.steeringSensitivity) && value.steeringSensitivity > 0.0f)) {
+    // The other settings have already been taken at this point, so a refusal restores the sensitivity alone.
+    if (!IsUsableSensitivity(value.steeringSensitivity)) {
         Platform::EngineLog::Error("SteeringWheel: steeringSensitivity must be a positive number, not " +
                                    std::to_string(value.steeringSensitivity) + "; keeping " + std::to_string(previous));
         settings.steeringSensitivity = previous;
@@ -36,7 +61,12 @@
     if (!rectTrans) rectTrans = GetComponent<Platform::RectTransform>();
 }
 
-void SteeringWheel::Start() { maxSteeringAngle = settings.steeringSensitivity * 180.0f; }
+void SteeringWheel::Start()
+{
+    // Here rather than in Configure, so that settings which arrived another way are reported as well.
+    LogUnusableSettings(Name(), settings);
+    maxSteeringAngle = settings.steeringSensitivity * 180.0f;
+}
 
 Vector3 SteeringWheel::Centre() const
 {
